LoadImageToGraph refuses a sound JPEG whose colours are stored as CMYK or YCCK, treating it as if the file were damaged. Such pictures should load as ordinary opaque images with the right colours, whether or not the file stores its ink values inverted.

decode_jpeg sets out_color_space to JCS_RGB for whatever the header declares. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files. That error probably goes through the decoder's error handler and comes out as Decode::Broken, the same result as for a damaged file. Relaxing the output_components check would not help, because the failure comes before it.

The library does deliver both four-component kinds as CMYK, so I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB in the row loop. The expected component count and the width of the row buffer have to follow, since a CMYK row needs four samples per pixel rather than three. Converting each row as it arrives keeps the pixels growing row by row, which a separate conversion over the whole picture would not need to disturb but would complicate. raster::mul_un8 already gives the rounded product of two 8-bit values, so no new arithmetic is needed.

The delicate part is polarity. Files that carry the marker reported by saw_Adobe_marker conventionally store inverted values, where 255 means no ink; without the marker, 255 means full ink. XOR with 0 or 255 brings both to the inverted form, and each colour is then multiplied by the black channel. No colour profile is applied, which agrees with the picture layer's rules. RGB output still takes its three samples unchanged.

With the marker, the decoded samples 255, 0, 0, 255 give 0xFFFF0000, and without it 0, 255, 255, 0 give the same red; at present neither file yields any pixels. Without the marker, 0, 0, 0, 128 becomes 0xFF7F7F7F. A test should load small flat CMYK pictures with and without the marker plus a YCCK one, allowing a small tolerance for JPEG loss, and check that an ordinary RGB picture still decodes as before.

@@ -129,17 +129,20 @@
     jpeg_destroy_decompress(&cinfo);
     return Decode::TooLarge;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // The library takes CMYK and YCCK no further than CMYK; the row loop does the rest.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const int channels = cmyk ? 4 : 3;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-      cinfo.output_components != 3) {
+      cinfo.output_components != channels) {
     jpeg_destroy_decompress(&cinfo);
     return Decode::Broken;
   }
   const int w = out->width;
   // Freed with the decompressor, also when decoding stops early.
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(w) * 3, 1);
+                                              static_cast<JDIMENSION>(w * channels), 1);
   out->pixels.clear();
   while (cinfo.output_scanline < cinfo.output_height) {
     jpeg_read_scanlines(&cinfo, row, 1);
@@ -147,9 +150,18 @@
     out->pixels.resize(at + static_cast<std::size_t>(w));
     std::uint32_t* dst = out->pixels.data() + at;
     const JSAMPLE* src = row[0];
-    for (int x = 0; x < w; ++x)
-      dst[x] = 0xFF000000u | (std::uint32_t{src[3 * x]} << 16) |
-               (std::uint32_t{src[3 * x + 1]} << 8) | src[3 * x + 2];
+    for (int x = 0; x < w; ++x, src += channels) {
+      std::uint32_t r = src[0], g = src[1], b = src[2];
+      if (cmyk) {
+        // Files with this marker store the ink inverted (255 is none), others plainly.
+        const std::uint32_t flip = cinfo.saw_Adobe_marker ? 0u : 255u;
+        const std::uint32_t k = src[3] ^ flip;
+        r = raster::mul_un8(r ^ flip, k);
+        g = raster::mul_un8(g ^ flip, k);
+        b = raster::mul_un8(b ^ flip, k);
+      }
+      dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
